When ShowModal gets a child control as its owner, such as the button that opened the dialog, only that control is disabled. The top-level window around it stays enabled, so the user can keep working there while the form is supposed to be modal. That top-level window should be blocked instead, and a top-level owner should be treated as it is today.

ShowModal copies options.owner into its local owner and, if that window is visible and enabled, calls EnableWindow on it. This assumes the handle is a top-level window. Windows does not make a child window an owner: when CreateWindowExW is given one for a non-child window, it uses that child's top-level window. The form is therefore owned by one window while ShowModal disables another. Disabling a control does not affect its parent or siblings, so the form is not really modal.

I want owner in ShowModal to be the window that the system treats as owner, and GetAncestor with GA_ROOT gives that by following the parent chain. I could ask the new form for its owner with GW_OWNER instead, but that query may return the invisible owner made for the ShowTaskbar case, or nothing if a handler has already destroyed the form. Resolving the caller's handle avoids both. I leave the options passed to CreateTopLevelWith alone, because the system already does its own mapping there.

Suppose the main window is 0x1000, its button is 0x2000, and both are visible and enabled. With options.owner set to 0x2000, the present code disables 0x2000 and leaves 0x1000 enabled. With the new lines owner becomes 0x1000, and that window is disabled. With options.owner set to 0x1000, GA_ROOT returns 0x1000 itself, so the result is the same as today. A null owner stays null, and GetAncestor returns null for a handle that is no longer a window, so the existing check skips the disabling in both cases.

The visible and enabled checks now apply to the top-level window, so a control that is itself disabled or hidden no longer prevents its window from being blocked. disabledOwner still records whether this call did the disabling, and the later re-enable should act on the same local, which I still have to check. A test should open a modal form with a child button as owner and assert, while the form runs, that the parent is disabled and the button's own enabled state is untouched. After the form closes, the parent should be enabled again. A second case with a top-level owner should pin the present behaviour.

@@ -130,6 +130,13 @@
 void CenterRect(const RECT& area, int width, int height, POINT& pos) {
     pos.x = area.left + ((area.right - area.left) - width) / 2;
     pos.y = area.top + ((area.bottom - area.top) - height) / 2;
+}
+
+// The window that really owns a top-level window created with window as its owner. The system
+// never makes a child control an owner; it takes the top-level window around the control. A
+// top-level window is its own root. Null when window is null or no longer exists.
+HWND OwnerRoot(HWND window) {
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
 // COLORREF keeps red in the low byte, while GDI+ wants alpha, red, green, blue from high to low.
@@ -565,10 +572,12 @@
     // ShowTaskbar, not options.taskbarFlag, decides the hidden owner here.
     if (!CreateTopLevelWith(options, GetProperty("ShowTaskbar") != 0)) return 0;
     const HWND hwnd = GetHandle();
-    const HWND owner = options.owner;
+    // The caller may name a control, for example the button that was clicked. Disabling just that
+    // control would leave the rest of its window open to input, so its top-level window is used.
+    const HWND owner = OwnerRoot(options.owner);
     bool disabledOwner = false;
-    // The owner is disabled only when it was enabled, and the flag limits the later re-enable to
-    // that case.
+    // The owner window is disabled only when it was visible and enabled, and the flag limits the
+    // later re-enable to that case.
     if (owner && IsWindow(owner) && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         disabledOwner = true;
